The question before a database compaction is written in Russian only: its title, explanation, check boxes and the "Дополнительно" and "Не сейчас" buttons ignore the active language. Someone running the program in English is asked to approve a lengthy operation in words they may not understand, while the countdown confirms it for them. Show these texts in English whenever the active language is not Russian, and keep the Russian wording exactly as it is. If the active language changes while the dialog exists, its texts should follow at once, without disturbing the countdown or the chosen options.

The constructor passes its texts as Russian literals straight to the widgets. `setWindowTitle` gets "Обслуживание базы данных", `FText` gets the whole explanation, and the three check boxes, `FMore` and `FCancel` each get a `QStringLiteral`. None of these calls asks which language is active, so the dialog reads the same whatever language the program runs in.

The rest of the program already has a convention for this. A text the user sees is a `TLocalizedString`, a constant pair of an English and a Russian form defined next to the code that uses it, and `LoadLocalizedString` picks the form. Russian, 1049, is the default, and every other language gets the English form. The cause is simply that these texts never became such pairs.

This matters more here than in most dialogs. The question confirms itself when the countdown runs out, and the compaction can take several minutes. A user who cannot read the explanation also cannot tell that "Не сейчас" is the way out, and doing nothing counts as consent.

The first part of the solution is therefore plain: seven pairs in the anonymous namespace, next to `DialogImage`. The Russian halves have to be the present literals character for character, including the two line breaks before the final question and the number 500 in the last option. The English halves say the same things in the same order and keep that number.

The second part is when the texts are applied. Looking each one up where its widget is created would be enough for a dialog opened after the language is settled. However, the localization object tells its listeners about a language change, and this dialog can stay open for a long time once its countdown has stopped. With lookups only at creation, it would keep the old language until it is closed. I prefer one place that sets all the texts and can run again.

That place cannot be a new member function without touching the class declaration, and the declaration does not need to change for this. A lambda in the constructor, `setTexts`, captures `this`, reaches the private widgets and sets the title and the six widget texts. It finishes with `UpdateOKCaption`, so the OK button is refreshed together with the others. The widgets are then created empty, which also makes the construction code shorter.

The registration needs an owner with the dialog's lifetime. `TItfListening` is made for this: it unregisters when it is freed, and it becomes empty if the object it listens to goes first. I put it into a small `QObject` subclass, `TLanguageFollower`, created as a child of the form. Qt deletes children with their parent, so the registration ends with the dialog, and nobody has to remember to call an unregister function. A bare `RegisterListener` would leave a handler with a dangling `this` if the matching call were ever missed.

The follower makes its listener with `TItfNotifyEvent::Make` and itself as the object, so two forms alive at once have two distinct listeners. It reacts only to `ItfNotifyChanged`, the code 1 that the localization sends after a change. That notice also comes when the default language changes rather than the active one. In that case the same texts are set again, which is harmless.

The order at the end of the constructor needs care. `UpdateOKCaption` asks `CountingDown` whether to add the seconds, so `setTexts` has to run after `FTimer->start()`, just as the direct call does today. Registration comes after the first `setTexts`. The language is chosen at the first lookup, and that choice probably notifies listeners itself, so looking the texts up before listening keeps such a notice from running `setTexts` inside itself.

Take the active language 1033 as an example. Under the present lines the title is "Обслуживание базы данных" and the second button reads "Не сейчас". Under the new lines they are "Database maintenance" and "Not now", and the explanation ends with "Compact the database now?". With 1049 the title and the button keep their present Russian texts, because the Russian forms are the same strings.

As a second example, suppose the form is built in Russian and the active language is then set to 1033. Today `FMore` keeps "Дополнительно". With the follower in place, the notice runs `setTexts` and `FMore` reads "More options" before the call that changes the language returns. The same run sets the texts of the check boxes even while they are hidden, so they are already in English when they are revealed.

Following the language must not count as an answer or as user activity. `setTexts` only sets captions: it does not touch the timer, the seconds or the checked and enabled state of the boxes. A running countdown goes on from where it was, and a stopped one stays stopped. `UpdateOKCaption` depends on `CountingDown`, so the OK caption keeps or omits its seconds correctly in either case. The English texts have a different length, but the dialog's layout should fit itself to its contents, so I expect no clipping. Its position after a change is worth a look on a real screen.

For callers the effect is limited to wording. `CompoundStartFormExecute` is entered the same way, and the two options travel in and out unchanged. Existing tests that drive `Tick` should behave as before, because the timer still starts in the constructor. Any test that compares Russian texts has to run with Russian active, which is the default. A test that leaves another language set behind it would now affect this dialog, so new tests should restore the language they found.

A test should pin down four things. With 1049 active, the title, the button texts and the check box texts equal the present Russian strings. With 1033 active, they are the English ones. Switching the language on an existing form changes them while `Seconds`, `CountingDown` and a checked box stay as they were. Finally, `ListenerCount` of the localization returns to its earlier value once the form is destroyed, which shows that no listener of the dialog is still told of changes.

@@ -5,11 +5,15 @@
  * them back after acceptance. The form's timer drives Tick, which either refreshes the OK caption
  * or accepts the dialog. A mouse press or ShowMore leads to StopCountdown, after which the form
  * waits for an answer.
+ * The texts are pairs of an English and a Russian form. The constructor shows them in the active
+ * language and a TLanguageFollower shows them anew when the language changes while the form lives.
  */
 #include "controls/widgets/baCompoundStartForm.h"
 
 #include "controls/paint/baButtonTexts.h"
+#include "base/knots/cuNode.h"
 #include "base/process/cuLog.h"
+#include "base/values/cuLocalization.h"
 #include "controls/images/umProgramIcons.h"
 
 #include <QApplication>
@@ -22,10 +26,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 constexpr int DialogImage = 49;
+
+// The texts of the dialog; the caption of the OK button is the common one of baButtonTexts.h.
+constexpr TLocalizedString sCompoundStartTitle{u"Database maintenance",
+                                               u"Обслуживание базы данных"};
+constexpr TLocalizedString sCompoundStartText{
+    u"To keep the program fast, the database has to be compacted from time to time. "
+    u"This process can take several minutes.\n\n"
+    u"Compact the database now?",
+    u"Для ускорения работы программы требуется периодически выполнять "
+    u"компоновку базы данных. Этот процесс может занимать несколько минут.\n\n"
+    u"Выполнить компоновку сейчас?"};
+constexpr TLocalizedString sCompoundStartForceSaveAll{
+    u"Compact all tables, including unchanged ones",
+    u"Скомпоновать все таблицы, включая неизмененные"};
+constexpr TLocalizedString sCompoundStartAcceptFuture{
+    u"Accept transactions of future versions",
+    u"Принять транзакции будущих версий"};
+constexpr TLocalizedString sCompoundStartKeepLast{
+    u"Do not compact the last 500 transactions, so that actions can be undone",
+    u"Не компоновать последние 500 транзакций для возможности отмены действий"};
+constexpr TLocalizedString sCompoundStartMore{u"More options", u"Дополнительно"};
+constexpr TLocalizedString sCompoundStartNotNow{u"Not now", u"Не сейчас"};
 
 // The question installed into the core.
 class TCompoundStartQuestion : public TCompoundQuestion
@@ -54,40 +83,57 @@
     }
 };
 
+// Calls AChanged after every change of the language for as long as its owner lives. It is a child
+// of the owner, so Qt frees it together with the owner, and freeing it ends the registration.
+class TLanguageFollower : public QObject
+{
+public:
+    TLanguageFollower(QObject *AOwner, std::function<void()> AChanged)
+        : QObject(AOwner), FChanged(std::move(AChanged))
+    {
+        // The follower itself is the listener's object, so the followers of two forms that live
+        // at the same time are told apart.
+        FListening.Listen(&Localization(),
+                          TItfNotifyEvent::Make(this, 1,
+                                                [this](TItfObject *, NativeInt ANotify,
+                                                       NativeInt, NativeInt) {
+                                                    if (ANotify == ItfNotifyChanged)
+                                                        FChanged();
+                                                }));
+    }
+
+private:
+    std::function<void()> FChanged;
+    // Declared last, so the registration ends before FChanged is destroyed.
+    TItfListening FListening;
+};
+
 } // namespace
 
 TCompoundStartForm::TCompoundStartForm(QWidget *AParent)
     : QDialog(AParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
-    setWindowTitle(QStringLiteral("Обслуживание базы данных"));
+    // The widgets are made without texts; setTexts below fills in all of them, the title included.
     FImage = new QLabel(this);
     FImage->setPixmap(QPixmap::fromImage(ProgramIcon(is40, DialogImage)));
     FImage->setAlignment(Qt::AlignTop);
-    FText = new QLabel(
-        QStringLiteral("Для ускорения работы программы требуется периодически выполнять "
-                       "компоновку базы данных. Этот процесс может занимать несколько минут.\n\n"
-                       "Выполнить компоновку сейчас?"),
-        this);
+    FText = new QLabel(this);
     FText->setWordWrap(true);
     FText->setMinimumWidth(360);
-    FForceSaveAllDataFiles =
-        new QCheckBox(QStringLiteral("Скомпоновать все таблицы, включая неизмененные"), this);
-    FAcceptFutureTransactions =
-        new QCheckBox(QStringLiteral("Принять транзакции будущих версий"), this);
-    FKeepLastTransactions = new QCheckBox(
-        QStringLiteral("Не компоновать последние 500 транзакций для возможности отмены действий"),
-        this);
+    FForceSaveAllDataFiles = new QCheckBox(this);
+    FAcceptFutureTransactions = new QCheckBox(this);
+    FKeepLastTransactions = new QCheckBox(this);
     // Hidden boxes still hold their state, so CompoundStartFormExecute can set and read them even
     // when ShowMore never ran.
     for (QCheckBox *box :
          {FForceSaveAllDataFiles, FAcceptFutureTransactions, FKeepLastTransactions})
         box->hide();
-    FMore = new QPushButton(QStringLiteral("Дополнительно"), this);
+    FMore = new QPushButton(this);
     FMore->setFlat(true);
     FMore->setCursor(Qt::PointingHandCursor);
     FOK = new QPushButton(this);
     FOK->setDefault(true);
-    FCancel = new QPushButton(QStringLiteral("Не сейчас"), this);
+    FCancel = new QPushButton(this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(FImage);
@@ -124,7 +170,24 @@
     // whether to add the seconds. The countdown therefore begins at construction, not when the
     // dialog appears.
     FTimer->start();
-    UpdateOKCaption();
+
+    // Shows every text in the active language. It sets captions only: the countdown and the state
+    // of the check boxes stay as they are, so it may run again at any time. Hidden check boxes get
+    // their texts too and are ready when ShowMore reveals them.
+    const auto setTexts = [this] {
+        setWindowTitle(LoadLocalizedString(sCompoundStartTitle));
+        FText->setText(LoadLocalizedString(sCompoundStartText));
+        FForceSaveAllDataFiles->setText(LoadLocalizedString(sCompoundStartForceSaveAll));
+        FAcceptFutureTransactions->setText(LoadLocalizedString(sCompoundStartAcceptFuture));
+        FKeepLastTransactions->setText(LoadLocalizedString(sCompoundStartKeepLast));
+        FMore->setText(LoadLocalizedString(sCompoundStartMore));
+        FCancel->setText(LoadLocalizedString(sCompoundStartNotNow));
+        UpdateOKCaption();
+    };
+    // The first lookup of a text chooses the language, so the texts are set before the follower
+    // starts to listen for changes.
+    setTexts();
+    new TLanguageFollower(this, setTexts);
 }
 
 bool TCompoundStartForm::CountingDown() const
